The play screen's logic spells out several small sequences twice: ending a finished dialog and settling the menu behind it, taking a clicked button out of input while it stays drawn, and marking the hole as in progress before the profile is updated. Nothing ties the two copies together, so a correction to one can easily miss the other, and a round recorded on quitting could then differ from one recorded through the scorecard button. Please have each of these sequences stated once, with play, saving and the order of steps exactly as they are today.

Three short sequences each stand twice in this code. When `UnlockedDialog->Manage()` returns non-zero, the dialog is killed, its pointer is reset, and `Menu->ManageNoSound()` runs if there is a `Menu`. The branch for `PopUpTipDialog` repeats the same steps on the other pointer. The branches for "end_hole" and "scorecard" both fetch the button, set `Active` to 0 and set `AlwaysDraw` to 1. Finally, the "scorecard" branch and the end of `TerminatedUserFunction` both set `MidCourse` and `MidHole` to 1 and call `ProfileUpdate` when `Game->CurrentProfile` exists.

None of the copies is wrong today. The weakness is that each pair has to stay equal and nothing enforces it. The recording pair matters most, because it decides what the profile holds about a hole in progress. If a third field ever had to be set there, a change made only in the "scorecard" branch would leave a quit recording something different, and the difference would probably show only when the round is resumed.

For the recording I want a file-local function, `RecordMidHole`, that takes a `TPlayer&`. The two callers reach the player differently: `Logic` uses its own `Player` member, while `TerminatedUserFunction` is static and goes through `screen.Player`. A reference parameter suits both. A private member function would need a declaration in the class header, which is more than this clean-up justifies, and the anonymous namespace already holds helpers such as `Text`. The check for a missing profile moves into the function, together with the remark that explains it.

The button pair becomes `DeactivateButDraw`, which takes a `TButton&`. The two fields only make sense together: according to the button's own header, an inactive button is not drawn unless `AlwaysDraw` is set. A name for the pair says that better than two assignments. Each caller passes `*MenuButton(...)` directly. The returned `shared_ptr` lives until the end of that full expression, so the reference is valid for the whole call. Dereferencing without a test is no new risk, because both branches are entered only after `clicked` has found a button of that name, and the present code dereferences `b` in the same way.

The dialog sequence needs `Menu`, which belongs to the screen, so I prefer a lambda in `Logic` that captures `this`. It sits just before the first dialog is handled, in the block that handles both dialogs. It takes the `shared_ptr` by reference, because it has to reset the screen's own pointer and not a copy. It returns true only when the dialog has closed on this tick, so each caller keeps its own follow-up: the reward queue for one, the glowing cards for the other.

The null check differs between the two dialog branches. `UnlockedDialog` is tested by the enclosing `if`, whereas `PopUpTipDialog` is tested in the same condition as `Manage`. I put the check inside the lambda, so the tip branch becomes a single call. The enclosing `if (UnlockedDialog)` has to stay. On a tick where the dialog is still open, `Manage` returns 0, and control must remain in that branch and not move on to what follows when no dialog exists.

Two inputs show that the results match. Suppose the tip is open, `PopUpTipType` is 1 and `Manage` returns -1. The present code kills and resets the dialog, runs the menu silently and calls `GlowValidCardsDo(1)`. With the lambda, -1 is not 0, so the same three steps run, true comes back and the cards glow. If `Manage` returns 0, both forms leave the dialog in place and light nothing. For the second input, take a click on "scorecard" with no `CurrentProfile`: both forms set `MidCourse` and `MidHole` to 1, skip `ProfileUpdate` and go on to load the card.

Order matters in two spots. `OpenNextReward` may put a new dialog into `UnlockedDialog`, so the old pointer has to be reset before it runs. The lambda has finished by the time the condition with `OpenNextReward` is evaluated, so this holds. In the "scorecard" branch, the recording still comes after the button is deactivated and before `ScoreCardScreen->Load()`.

One comment has to change with the code. The remark in the "end_hole" branch explains both the button's state and the role of `LevelEndClicked`. The first half now belongs to the helper, so only the sentence about the second click stays in the branch. Callers of `TerminatedUserFunction` still get 1 for play that cannot be recorded and 0 after recording.

Since no behaviour changes, existing tests should hold as they are. The tests already compare the answers of `TerminatedUserFunction` situation by situation, which covers its return values. If I wanted to pin down more, I would check that a scorecard click and a quit during the same hole both leave `MidCourse` and `MidHole` at 1, and that a closed tip leaves `PopUpTipDialog` empty.

@@ -54,6 +54,20 @@
 // Without a text table, the key itself is returned.
 std::string Text(const std::string& key) { return GameText ? GameText->FindString(key) : key; }
 
+// The button takes no more input but is still drawn.
+void DeactivateButDraw(TButton& button) {
+  button.Active = 0;
+  button.AlwaysDraw = 1;
+}
+
+// Marks the hole as in progress and copies the player's state into the current profile. Without a
+// profile there is nothing to copy into.
+void RecordMidHole(TPlayer& player) {
+  player.SaveData->MidCourse = 1;
+  player.SaveData->MidHole = 1;
+  if (Game->CurrentProfile) player.ProfileUpdate(*Game->CurrentProfile);
+}
+
 
 }  // namespace
 
@@ -166,14 +180,21 @@
       }
     }
 
+    // Runs a dialog, if there is one, for one tick. Once it has closed, it is killed and dropped,
+    // the menu is run once without sounds, and the answer is true.
+    auto dialogClosed = [this](std::shared_ptr<TDialogOK>& dialog) {
+      if (!dialog || dialog->Manage() == 0) return false;
+      dialog->Kill();
+      dialog.reset();
+      if (Menu) Menu->ManageNoSound();
+      return true;
+    };
+
     if (UnlockedDialog) {
       // When the dialog closes, the next queued reward opens. Only when none is left does the
       // score card's held action run: save-and-exit and course-done finalise the card, next-hole
       // closes it, and then the action is processed.
-      if (UnlockedDialog->Manage() != 0) {
-        UnlockedDialog->Kill();
-        UnlockedDialog.reset();
-        if (Menu) Menu->ManageNoSound();
+      if (dialogClosed(UnlockedDialog)) {
         if (!OpenNextReward() && ScoreCardScreen && ScoreCardScreen->Active) {
           const int held = ScoreCardScreen->PostDialogAction;
           if (held == SCORECARD_SAVE_AND_EXIT || held == SCORECARD_COURSE_DONE)
@@ -193,10 +214,7 @@
       ScoreCardProcessResult(ScoreCardScreen->Logic());
     }
 
-    if (PopUpTipDialog && PopUpTipDialog->Manage() != 0) {
-      PopUpTipDialog->Kill();
-      PopUpTipDialog.reset();
-      if (Menu) Menu->ManageNoSound();
+    if (dialogClosed(PopUpTipDialog)) {
       // A tip of type 1 lights the valid cards when it closes.
       if (PopUpTipType == 1 && CardList) CardList->GlowValidCardsDo(1);
     }
@@ -224,11 +242,8 @@
           return 0;
         }
         if (!LevelEndClicked && clicked("end_hole")) {
-          auto b = MenuButton("end_hole");
-          // The button is deactivated but still drawn, and LevelEndClicked keeps a second click
-          // from ending the hole again.
-          b->Active = 0;
-          b->AlwaysDraw = 1;
+          // LevelEndClicked keeps a second click from ending the hole again.
+          DeactivateButDraw(*MenuButton("end_hole"));
           LevelEnd();
           return 0;
         }
@@ -238,13 +253,9 @@
           return 0;
         }
         if (clicked("scorecard")) {
-          auto b = MenuButton("scorecard");
-          b->Active = 0;
-          b->AlwaysDraw = 1;
+          DeactivateButDraw(*MenuButton("scorecard"));
           // The profile is updated with MidCourse and MidHole before the card is shown.
-          Player->SaveData->MidCourse = 1;
-          Player->SaveData->MidHole = 1;
-          if (Game->CurrentProfile) Player->ProfileUpdate(*Game->CurrentProfile);
+          RecordMidHole(*Player);
           if (ScoreCardScreen) {
             ScoreCardScreen->Load();
             ScoreCardScreen->ApplyStats();
@@ -359,10 +370,6 @@
   // An open wild shot screen, for example, makes TestForAnims return 1, but WaitsForThePlayer lets
   // the round be recorded.
   if (r == 1 && !screen.WaitsForThePlayer()) return 1;
-  auto& player = *screen.Player;
-  player.SaveData->MidCourse = 1;
-  player.SaveData->MidHole = 1;
-  // Without a profile there is nothing to copy into.
-  if (Game->CurrentProfile) player.ProfileUpdate(*Game->CurrentProfile);
+  RecordMidHole(*screen.Player);
   return 0;
 }
